With pre-echo detection on, the matched filter waits for 50 error curve updates before it reports an echo onset earlier than the main lag. That count is shared by the whole filter bank. When the echo delay moves and another filter starts winning, its nearly untouched curve is trusted straight away, so a single capture block can decide the reported onset. Each filter's curve should have to earn the 50 updates itself; until then the pre-echo lag should equal the main lag. A full reset should restart the wait for every filter, and a partial reset should keep the progress made.

The gate in `update()` is `pre_echo_updates_ > 49`, and the counter behind it is a single integer for the whole object. The error curves, on the other hand, are held per filter: `pre_echo_error_` has one vector for each of `num_filters`. So the counter says how many curve updates have happened anywhere in the bank, while the code that follows the gate reads exactly one curve, the one at `winner_index`. These two facts agree only as long as the same filter keeps winning.

The wait matters because of how a curve is smoothed. A value below the old one is taken at once, while a value above it moves the entry by only 0.015 of the difference. A fresh curve is filled with 1, so its first update lowers every entry whose normalised error is below 1 straight to that value. After one update the curve is therefore practically a copy of one capture block, and `compute_pre_echo_lag` would walk back over the noise of that block.

Take a bank with a `filter_shift_` of 384 in which filter 0 has won for a while and `pre_echo_updates_` is 59. The delay then moves, and filter 2 wins with lag 1000, which is peak 232 above its base of 768. On the first call where filter 2 is both the tracked filter and the winner, its curve gets its first update. Suppose that this leaves entries 50 to 57 at 0.4 and entry 49 at 0.8.

Under the present lines the counter goes to 60, the gate passes, and the walk starts at entry 57, because 232 / 4 is 58. It continues down to entry 50, stops at entry 49 and returns 4 * 50 + 3 + 768 = 971. An onset 29 samples before the peak is thus reported on the strength of one block. With a count per curve, filter 2 stands at 1 after this call, the gate stays closed, and `pre_echo_lag` keeps the value it had before the block, which is probably the main lag itself.

The simplest remedy would be to set `pre_echo_updates_` back to 0 whenever the winner changes. I decide against it because neighbouring filters overlap, so the winner can flip to a neighbour for one block and then return. A restart would make the settled filter wait for 50 more updates after every such flip, although its curve is still good. Counting per curve leaves the settled filter's progress alone and makes only the newcomer wait.

The count needs a place to live, and it should share the lifetime of the curve it describes. I put it in one additional last element of each curve vector, so curve and count are allocated and cleared together and the class declaration stays as it is. For a filter length of 512 a curve then has 128 error entries plus the count, 129 elements in total. A separate vector of integers would be a little more explicit, but it would need a new member in the class. The layout is described once, next to the small helpers that depend on it.

A float is a safe home for this number, because the count stops at `kMinPreEchoUpdates`, which is 50, and small integers are exact in single precision. Stopping there also replaces the old saturation at `INT32_MAX`, since nothing needs to know how far past the threshold a curve is. `pre_echo_updates_` stays in use as the count of the curve that was consulted last, and `>= 50` on an integer is the same condition as the old `> 49`.

The additional element must never be taken for an error. The walk limits its start with `errors.size()`, which would now include the count, so the limit becomes the number of error entries. For peaks inside the filter `p / 4` is already smaller than that, but the bound should state what is really there. The loop that merges a block into the curve takes its length from the same helper, so it cannot write over the count.

Clearing needs some care as well. A full reset fills every curve with 1, and doing the same to the last element would credit each filter with one update that never took place. The clearing helper therefore sets that element to 0 after the fill, and the constructor uses the same helper. When detection is off the curve vectors are empty, so the helper returns before it touches `back()`. A partial reset still skips this branch, so curves and counts survive it together, as the comment there promises.

The merging arithmetic moves into a helper without changing. It is still skipped when `x_energy` is 1 or less, in which case the count does not advance either. An entry at 0.4 that meets 0.2 becomes 0.2, and one that meets 1.0 becomes 0.409, as before. For a signal where one filter wins throughout, the per-curve count equals the old shared one up to the threshold: 49 updates report nothing and the fiftieth opens the gate, so such callers get the same lags on the same calls.

What callers do notice is that, after the winner moves to a filter with a young curve, `pre_echo_lag` equals `lag` for longer than today. The aggregator behind the matched filter collects pre-echo lags in a histogram of its own, so onsets read from immature curves probably end up as votes there at present. A filter that has already earned its 50 updates and wins again later is trusted at once, just as it is now.

A test should let one filter win until an earlier onset is reported, then move the delay into the range of a filter that has not won before. It should check that `pre_echo_lag` equals `lag` while that filter has fewer than 50 updates and that an earlier onset can appear from the fiftieth. Moving back to the first filter should give its onset again without a new wait, and a full reset should bring the wait back for both.

@@ -3,9 +3,9 @@
  * where filter n starts n * filter_shift_ samples further back. A call to update() runs the
  * filters one after another through a kernel chosen by SIMD backend, takes the position of the
  * strongest coefficient as a lag candidate, and reports the one with the lowest error.
- * Coefficients persist between calls, so the estimate sharpens over time. For the last winning
- * filter an error curve over its length is kept as well, from which an earlier echo onset can be
- * found.
+ * Coefficients persist between calls, so the estimate sharpens over time. With pre-echo detection
+ * each filter also has an error curve over its length, updated while that filter keeps winning.
+ * Once a curve has had enough updates of its own, an earlier echo onset can be found from it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,43 @@
 #include "kalmet_common_audio/checks.h"
 
 namespace kalmet::aec3 {
+
+namespace {
+
+// An onset is read from a curve only after this many updates of that same curve. Drops enter a
+// curve at once, so after a single update it is little more than a copy of one capture block.
+constexpr std::int32_t kMinPreEchoUpdates = 50;
+
+// A pre-echo curve holds its error entries followed by one last element, the number of updates
+// the curve has received. The count sits with the curve because the filters win at different
+// times. Without pre-echo detection the curves are empty.
+std::size_t pre_echo_entries(const std::vector<float>& curve) {
+  return curve.empty() ? 0 : curve.size() - 1;
+}
+
+void clear_pre_echo_curve(std::vector<float>& curve) {
+  if (curve.empty()) return;
+  std::fill(curve.begin(), curve.end(), 1.0f);
+  curve.back() = 0.0f;
+}
+
+// Merges the errors of one capture block, normalised by its energy, into a non-empty curve.
+void update_pre_echo_curve(std::vector<float>& curve, std::span<const float> block_errors,
+                           float capture_energy) {
+  const float inv = 1.0f / capture_energy;
+  const std::size_t count = std::min(block_errors.size(), pre_echo_entries(curve));
+  for (std::size_t k = 0; k < count; ++k) {
+    const float v = block_errors[k] * inv;
+    const float old = curve[k];
+    // Drops are taken at once and rises slowly: from 0.4, a new 0.2 gives 0.2, but a new 1.0
+    // gives only 0.409.
+    curve[k] = v < old ? v : old + 0.015f * (v - old);
+  }
+  // The count stops at the minimum, so it always stays exact as a float.
+  if (curve.back() < static_cast<float>(kMinPreEchoUpdates)) curve.back() += 1.0f;
+}
+
+}  // namespace
 
 MatchedFilter::MatchedFilter(simd::SimdBackend backend, std::size_t subblock_size,
                              std::size_t window_sub_blocks, std::size_t num_filters,
@@ -34,8 +71,9 @@
   if (num_filters == 0) common_audio::fail("the matched filter needs at least one filter");
   if (detect_pre_echo_) {
     // One entry covers four coefficients. A value of 1 means that the filter up to that point
-    // removes none of the capture energy.
-    pre_echo_error_.assign(num_filters, std::vector<float>(filter_length_ / 4, 1.0f));
+    // removes none of the capture energy. The additional element is the curve's update count.
+    pre_echo_error_.assign(num_filters, std::vector<float>(filter_length_ / 4 + 1));
+    for (auto& curve : pre_echo_error_) clear_pre_echo_curve(curve);
     instant_pre_echo_error_.assign(filter_length_ / 4, 0.0f);
   } else {
     pre_echo_error_.assign(num_filters, std::vector<float>());
@@ -47,10 +85,10 @@
   for (auto& h : filters_) std::fill(h.begin(), h.end(), 0.0f);
   reported_.reset();
   winner_.reset();
-  // A partial reset keeps the error curves and their update count, so pre-echo reporting need not
+  // A partial reset keeps the error curves and their update counts, so pre-echo reporting need not
   // start over.
   if (full_reset) {
-    for (auto& e : pre_echo_error_) std::fill(e.begin(), e.end(), 1.0f);
+    for (auto& curve : pre_echo_error_) clear_pre_echo_curve(curve);
     pre_echo_updates_ = 0;
   }
 }
@@ -130,7 +168,7 @@
   const std::size_t base = w * filter_shift_;
   std::size_t p = lag - base;
   const auto& errors = pre_echo_error_[w];
-  const std::size_t m = std::min(p / 4, errors.size());
+  const std::size_t m = std::min(p / 4, pre_echo_entries(errors));
   for (std::size_t k = m; k-- > 0;) {
     if (errors[k] > 0.5f) break;
     p = 4 * k + 3;
@@ -191,20 +229,12 @@
   // The instantaneous errors were gathered for the previous winner, so they are usable only if the
   // same filter wins again.
   if (detect_pre_echo_ && pre_echo_filter_ == winner_index) {
-    if (x_energy > 1.0f) {
-      auto& errors = pre_echo_error_[static_cast<std::size_t>(winner_index)];
-      const float inv = 1.0f / x_energy;
-      const std::size_t count = std::min(instant_pre_echo_error_.size(), errors.size());
-      for (std::size_t k = 0; k < count; ++k) {
-        const float v = instant_pre_echo_error_[k] * inv;
-        const float old = errors[k];
-        // Drops are taken at once and rises slowly: from 0.4, a new 0.2 gives 0.2, but a new 1.0
-        // gives only 0.409.
-        errors[k] = v < old ? v : old + 0.015f * (v - old);
-      }
-      if (pre_echo_updates_ < INT32_MAX) ++pre_echo_updates_;  // saturates instead of wrapping
-    }
-    if (pre_echo_updates_ > 49) {
+    auto& curve = pre_echo_error_[static_cast<std::size_t>(winner_index)];
+    if (x_energy > 1.0f) update_pre_echo_curve(curve, instant_pre_echo_error_, x_energy);
+    // The winner's own count decides. Updates made while another filter was winning say nothing
+    // about this curve.
+    pre_echo_updates_ = static_cast<std::int32_t>(curve.back());
+    if (pre_echo_updates_ >= kMinPreEchoUpdates) {
       reported_->pre_echo_lag =
           compute_pre_echo_lag(static_cast<std::size_t>(winner_index), *winner_);
     }
